The writer rule tests leave three things unchecked. Nothing covers which days, times and amounts a row may carry before it is refused. The conversion of a single-precision amount to the decimal number it stands for has no check of its own. Insulin routing is tried only with numeric event codes, although an entry may be stored without any code. A mistake in these rules could lose a valid batch or store a bad value unnoticed. Please extend the tests to pin these behaviours, with failures that still identify the input, and keep the existing checks.

The opening comment names what the tests are about: stored texts, rounding to one decimal, insulin routing, template weekdays and menu captions. It does not mention whether a value may be stored at all, and no test calls `isStorableDay`, `isStorableTime`, `isStorableAmount` or `isStorableRow`. I know from the rules' header that a refused value takes its whole batch with it. A wrong answer is therefore costly in both directions: a valid batch is lost, or a bad value reaches the database.

The day rule has the most edges, so it gets a table in the usual style, with the input streamed into the failure message. The value 0 stands for no date and is accepted. The range runs from `automation::kFirstOleDate`, which is included, to `automation::kEndOleDate`, which is excluded. I test both sides of each end: the first constant passes and the value one below it fails, while the end constant fails and the value one below it passes. An off-by-one in either comparison then breaks a row of the table.

The input 0.25 deserves its own row. As an OLE date it is 06:00 on day 0, so code that truncates it to a day number gets 0 and could mistake it for an entry without a date. The contract allows exactly 0 but no other value on that day, so the expected answer is false. By contrast 38053, which is 7 March 2004, must be accepted. Today neither answer is checked anywhere, so either could change and the tests would still pass.

Times and amounts need less. A time may be a bare fraction such as 0.5 or a full date value such as 38053.75, because only its time of day is stored. An amount may be negative; -2.0 is finite and small, so it passes. NaN and both infinities must fail for both rules. For amounts I also try 1e300, which is finite but far outside anything that can be compared as whole tenths. I do not test a limit close to the real one, because the contract gives no number for it and a guessed limit would tie the test to an implementation detail.

Checking the three value rules alone would not show that a row applies them to its own fields. `isStorableRow` selects the amounts by which members the row type has, so an omitted member would go unnoticed. I start from empty insulin and meal rows, which must be storable, and then spoil one field at a time. For insulin that is `basalie`, the second of its two amounts, and then `vtime` on a fresh row. For a meal it is `ballast`, the last of the nutrient amounts, and then `value`. These are the places where a forgotten field is most likely, and a full sweep over every member would add bulk without testing a different kind of mistake.

The single-precision conversion is covered only indirectly. The rounding test ends with `roundToTenth(0.1f)` expected to equal 0.1, and that check would still pass if the intermediate number were 0.10000000149, because rounding to one decimal hides the error. Calling `decimalValue` directly exposes it: 0.1f must give exactly 0.1, and 0.15f must give 0.15. I also include 2.25f, which is exact in binary, and -1.3f for the sign. Exact comparison is right here, since the promise is the double that the short decimal form names, and a tolerance would hide the very error I want to catch.

The routing table has a different obstacle. Its `event` field is an `int`, so a row cannot express a missing code. `routeInsulinRow` takes a `common::EventCode`, which is an optional 16-bit number, and I know that imported readings carry none. Giving the field that type lets the existing numeric rows stand as written, because each literal converts to an optional holding the same number.

Three rows then use `std::nullopt`. With bolus 0, basal 0, an empty comment and no code, the row must route to `Insulin`, just like code 0. With the same zero dose and the comment "only a comment", it must route to `EventProtocol`, because the comment decides. With a bolus of 4 it must route to `Insulin`, because a dose decides. Under the present `int` field, the first of these rows does not even compile. I could write separate assertions after the loop instead, but then the cases without a code would sit apart from the numeric ones they should be compared with.

The field's new type has one consequence for the failure message. It streams `c.event` directly, and an optional has no stream output operator. I print the number when there is one and "none" otherwise, so a failing row with code 5 still ends in 5, and the empty row without a code reads `0/0 '' none`. Printing 0 for a missing code would make two different rows look the same.

The remaining work is small. The new cases need `<limits>`, `<optional>` and `<string>`, and I include the OLE date header directly because the range constants come from it. The opening comment should list storable values too. No production code has to change: the expectations follow from the documented contracts, so a failing case would point to a rule that breaks its own description.

@@ -1,8 +1,12 @@
-// The pure rules of the writers: stored texts, rounding to one decimal,
-// insulin routing, template weekdays and menu captions.
+// The pure rules of the writers: storable values, stored texts, rounding to
+// one decimal, insulin routing, template weekdays and menu captions.
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "database/writer_rules.h"
+#include "platform/automation/ole_date.h"
 
 namespace zevaro::database {
 namespace {
@@ -28,6 +32,51 @@
   }
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(WriterRules, StorableDayIsNoDateOrADateInRange) {
+  struct Case {
+    double value;
+    bool storable;
+  };
+  // 0 means no date and 38053 is 7 March 2004. 0.25 is 06:00 on day 0 and must not pass for
+  // "no date".
+  const Case cases[] = {
+      {0, true},         {automation::kFirstOleDate, true},    {automation::kFirstOleDate - 1, false},
+      {38053, true},     {automation::kEndOleDate - 1, true},  {automation::kEndOleDate, false},
+      {0.25, false},     {kNaN, false},                        {kInfinity, false},
+      {-kInfinity, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isStorableDay(c.value), c.storable) << c.value;
+}
+
+TEST(WriterRules, StorableTimesAndAmountsAreFinite) {
+  for (const double time : {0.0, 0.5, 38053.75}) EXPECT_TRUE(isStorableTime(time)) << time;
+  for (const double amount : {0.0, 12.5, -2.0}) EXPECT_TRUE(isStorableAmount(amount)) << amount;
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_FALSE(isStorableTime(value)) << value;
+    EXPECT_FALSE(isStorableAmount(value)) << value;
+  }
+  // Finite, but far beyond what can be compared as whole tenths.
+  EXPECT_FALSE(isStorableAmount(1e300));
+}
+
+TEST(WriterRules, OneBadFieldMakesTheRowUnstorable) {
+  common::InsulinRow badBasal, badTime;
+  EXPECT_TRUE(isStorableRow(badBasal));
+  badBasal.basalie = kInfinity;
+  EXPECT_FALSE(isStorableRow(badBasal));
+  badTime.vtime = kNaN;
+  EXPECT_FALSE(isStorableRow(badTime));
+  common::IntakeRow badNutrient, badValue;
+  EXPECT_TRUE(isStorableRow(badNutrient));
+  badNutrient.ballast = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(isStorableRow(badNutrient));
+  badValue.value = kNaN;
+  EXPECT_FALSE(isStorableRow(badValue));
+}
+
 TEST(WriterRules, RoundsToTenthOnTheDecimalValue) {
   struct Case {
     double value;
@@ -49,6 +98,14 @@
   EXPECT_EQ(roundToTenth(0.1f), 0.1);
 }
 
+TEST(WriterRules, DecimalValueIsTheNumberThatWasEntered) {
+  // Compared exactly: widening 0.1f to a double would give 0.10000000149.
+  EXPECT_EQ(decimalValue(0.1f), 0.1);
+  EXPECT_EQ(decimalValue(0.15f), 0.15);
+  EXPECT_EQ(decimalValue(2.25f), 2.25);
+  EXPECT_EQ(decimalValue(-1.3f), -1.3);
+}
+
 TEST(WriterRules, TextLiteralDoublesQuotes) {
   EXPECT_EQ(textLiteral("abc"), "'abc'");
   EXPECT_EQ(textLiteral("O'Brien, 2"), "'O''Brien, 2'");
@@ -61,7 +118,7 @@
   struct Case {
     double bolus, basal;
     QString comment;
-    int event;
+    common::EventCode event;
     InsulinRoute route;
   };
   // A non-zero sum of bolus and basal goes to Insulin whatever else the row holds, as 0 + 12 with
@@ -73,6 +130,9 @@
       {0, 0, "", 0, InsulinRoute::Insulin},   // nothing at all: 0 units
       {0, 0, " ", 0, InsulinRoute::Insulin},  // a stored empty comment is empty
       {0, 0, "", -3, InsulinRoute::Insulin},
+      {0, 0, "", std::nullopt, InsulinRoute::Insulin},  // stored without a code
+      {4, 0, "", std::nullopt, InsulinRoute::Insulin},
+      {0, 0, "only a comment", std::nullopt, InsulinRoute::EventProtocol},
       {0, 0, "only a comment", 0, InsulinRoute::EventProtocol},
       {0, 0, "", 4, InsulinRoute::EventProtocol},  // codes the bit test of 115 drops
       {0, 0, "", 8, InsulinRoute::EventProtocol},
@@ -84,7 +144,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(routeInsulinRow(c.bolus, c.basal, c.comment, c.event), c.route)
-        << c.bolus << "/" << c.basal << " '" << c.comment.toStdString() << "' " << c.event;
+        << c.bolus << "/" << c.basal << " '" << c.comment.toStdString() << "' "
+        << (c.event ? std::to_string(*c.event) : "none");
 }
 
 TEST(WriterRules, TemplateWeekdays) {
